When a second setup of the same user is turned away because a named mutex is already held, nobody can tell which process holds it: the lock file says nothing about its holder, and its name is percent-escaped. The process that takes the lock should leave a short readable text in the lock file with its process id, the path of its program where the system can tell it, and the mutex name. A process that finds the mutex held must leave that text alone. Trouble writing it must not change what CreateMutexW returns or the last error.

CreateMutexW turns a named mutex into an exclusive flock on a lock file. When flock fails with EWOULDBLOCK, `alreadyHeld` becomes true and the function ends with ERROR_ALREADY_EXISTS; when flock succeeds it ends with ERROR_SUCCESS. In both cases the descriptor goes into the handle. Between taking the lock and returning the handle, nothing is written to the file, so it carries no hint of who holds it.

That matters because the stub takes `Local\LumenfoldSetupRunning` at startup as its single-instance guard. If a setup hangs without a window, the next start meets ERROR_ALREADY_EXISTS, and the user only learns that something is in the way. The lock file is the obvious place to look, and at the moment it does not help. System tools can list flock holders, but matching their output to a mutex takes an inode number and some patience.

The process that wins the lock knows everything worth recording, so I let it write the record. Three facts are enough. The process id is what one needs in order to look at the process or end it. The program path shows whether that id still belongs to the expected program, because ids are reused. The mutex name is there because `LockFileName` escapes the backslash and every other byte outside its small set, which makes the file name awkward to read.

I considered a separate file beside the lock file. It would need its own creation and its own checks, and it could disagree with the lock. Writing into the locked file itself avoids this: the exclusive lock already ensures that one holder at a time writes the record, as long as only the winner writes. Another possibility is a function that returns the holder's id to callers, but that would need a declaration in a shared header and has no caller yet. A text file that a person can read covers the need.

The format is one line per fact: a key, a space, the value. Take the name `Local\LumenfoldSetupRunning` in a process with id 4711 whose program is `/opt/demo/setup`. Under the present lines the call succeeds with last error 0 and writes nothing to the lock file. Under the new lines the result is the same, and the file holds `pid 4711`, `program /opt/demo/setup` and `name Local\LumenfoldSetupRunning`, each on its own line. The backslash stays as it is, since the record is meant for reading.

Values can hold awkward bytes. A path or a mutex name may contain a newline, which would split one value over two lines. `RecordLine` therefore writes control characters as %XX, and '%' itself as well, so that an escape can always be told from literal text. A mutex name made of `a`, a newline, `b` and `%` gives `name a%0Ab%25`. Bytes from 0x80 upwards pass through unchanged, so a name in UTF-8 stays legible.

The escaping already exists inside `LockFileName`, as a hex table and three appends in the else branch. A second copy of that code would be a poor start, so I move it into `AppendEscaped` and call it from both places. The helper appends the same three characters in the same order, with the same upper-case digits. The lock file names therefore stay exactly as they are, which is essential: two builds that computed different names for one mutex would no longer exclude each other.

For the program path I read the link `/proc/self/exe`. The layer already relies on `/proc/self/cmdline` in some programs, so this adds no new kind of dependency. Where the link cannot be read, or the path fills the 4096-byte buffer and may be cut off, `RunningProgram` returns an empty string and the program line is left out. A missing line is better than a wrong path, and the process id and the name are still there.

The lock file outlives its holder, so it usually contains the record of an earlier run. `RecordHolder` empties it first; otherwise a shorter new record would end in the tail of the older one. The descriptor is freshly opened and nothing has been written through it, so writing starts at offset 0. A reader that looks between the truncation and the write sees an empty file for a moment, which is harmless because no code depends on the text.

Writing can fail, for example on a full disk. The record is an aid, and the lock is what the caller asked for, so a failure must not cost the caller its mutex. `RecordHolder` returns nothing, and the last error is set after it has run, from `alreadyHeld` alone. A partial write needs care, though: `pid 47` left over from `pid 4711` would name a different process. When `WriteAll` reports a failure, the file is therefore emptied again as far as the system allows it.

Truncation sits in its own small function, `ClearRecord`, because it is needed before and after the write. It retries when a signal interrupts it, as the flock loop does with EINTR. It also returns whether it succeeded: if the old text cannot be removed at the start, `RecordHolder` gives up instead of writing over it. At the second call the result does not matter, because nothing is left to be done.

The record stays behind when the handle is closed or the process ends. Clearing it on release would need work in the code that closes handles, and a process that is killed could not do it anyway. The text thus names the holder only while the lock is actually held. I state this in the comment at the top of the file, so that nobody later treats the process id as proof that a process is running. The lock stays the only thing that decides whether the mutex is held.

A test should take a mutex in a temporary directory of its own, read the lock file, and expect a `pid` line with its own process id and a `name` line with the name it asked for. It should then request the same name again, expect ERROR_ALREADY_EXISTS, and find the file byte for byte unchanged. A second case should fill the lock file beforehand with a long text and check that none of it remains after the mutex is taken. A third should use a name with a newline and a '%' to pin down the escaping.

@@ -4,6 +4,11 @@
 // with mode 0700 and used only when it is a real directory owned by this user that nobody else may
 // write to. Two processes of one user with the same temporary directory see each other's mutexes;
 // processes with different temporary directories (tests set TMPDIR of their own) are kept apart.
+//
+// The process that takes a lock writes into the lock file who it is, one "<key> <value>" line each:
+// "pid", "program" (left out when the system does not tell) and "name" (the mutex name as asked for).
+// The text is for a person looking for the process in the way; nothing here reads it. It stays in the
+// file after the lock is released, so it names the holder only while the lock is held.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -16,9 +21,16 @@
 
 namespace {
 
+// Appends `byte` to `out` as %XX.
+void AppendEscaped(std::string& out, unsigned char byte) {
+  static const char hex[] = "0123456789ABCDEF";
+  out += '%';
+  out += hex[byte >> 4];
+  out += hex[byte & 15];
+}
+
 // The mutex name as a file name: letters, digits, '.', '-' and '_' stay, every other byte is %XX.
 std::string LockFileName(const std::string& name) {
-  static const char hex[] = "0123456789ABCDEF";
   std::string out = "mutex-";
   for (const char c : name) {
     const auto byte = static_cast<unsigned char>(c);
@@ -26,12 +38,25 @@
         byte == '-' || byte == '_') {
       out += c;
     } else {
-      out += '%';
-      out += hex[byte >> 4];
-      out += hex[byte & 15];
+      AppendEscaped(out, byte);
     }
   }
   return out + ".lock";
+}
+
+// One line of the holder's record. Control characters and '%' in the value are %XX, so that a value
+// never runs over its line and an escape is never mistaken for the text itself.
+std::string RecordLine(const std::string& key, const std::string& value) {
+  std::string out = key + ' ';
+  for (const char c : value) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F || byte == '%') {
+      AppendEscaped(out, byte);
+    } else {
+      out += c;
+    }
+  }
+  return out + '\n';
 }
 
 // The per-user lock directory, created if missing; false (with the last error set) when it cannot be
@@ -65,6 +90,35 @@
   }
   out += '/';
   return true;
+}
+
+// The path of the program this process runs; empty when the system does not tell it or it may be cut off.
+std::string RunningProgram() {
+  char path[4096];
+  const ssize_t length = readlink("/proc/self/exe", path, sizeof(path));
+  if (length <= 0 || static_cast<size_t>(length) >= sizeof(path)) return std::string();
+  return std::string(path, static_cast<size_t>(length));
+}
+
+// Empties the lock file; false when the system refuses.
+bool ClearRecord(int fd) {
+  while (ftruncate(fd, 0) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Writes this process into the lock file it has just locked, in place of an earlier holder. The record
+// is only an aid: when it cannot be written the lock is as good without it, so no failure is reported.
+void RecordHolder(int fd, const std::string& name) {
+  if (!ClearRecord(fd)) return;
+  std::string record = RecordLine("pid", std::to_string(getpid()));
+  const std::string program = RunningProgram();
+  if (!program.empty()) record += RecordLine("program", program);
+  record += RecordLine("name", name);
+  size_t written = 0;
+  // Half a record could name another process: better none.
+  if (!WriteAll(fd, record.data(), record.size(), written)) ClearRecord(fd);
 }
 
 }  // namespace
@@ -110,6 +164,7 @@
   while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
     if (errno == EINTR) continue;
     if (errno == EWOULDBLOCK) {
+      // The record in the file is the holder's and stays as it is.
       alreadyHeld = true;
       break;
     }
@@ -118,6 +173,7 @@
     SetLastError(ErrorFromErrno(error));
     return nullptr;
   }
+  if (!alreadyHeld) RecordHolder(fd, utf8Name);
   // The handle keeps the descriptor (and with it the lock) until it is closed or the process ends.
   HANDLE handle = NewHandle(HandleKind::Mutex);
   static_cast<PosixHandle*>(handle)->fd = fd;
